The bad-store start-up test checks the log text and the rescued queue, but never the structured carry-over record that the store keeps after replacing a damaged file. That record could be wrong unnoticed. For each damage case, check that it agrees with the rescued queue and the set-aside file.

After start-up, the test counts the files in the folder that match the `.unreadable-*` pattern and looks for a log line with the number of carried rows. `LocalStore` also keeps the same outcome as data: `lastCarryOver()` gives a `CarryOver` with `carriedRows`, `notCarriedRows`, `leftInPlace` and `movedTo`. Nothing near these checks reads it. A wrong count or file name there would pass as long as the log text is right, and code that reads the record instead of the log would be misled.

I compare the record with facts the test already observes, not with fixed numbers per damage case. `carriedRows` has to equal `carried.size()`, which comes from reading the queue itself. `notCarriedRows` has to be zero and `leftInPlace` false, because the header describes non-zero and true as signs of a carry that failed, and here the new store is in use. I leave `unreadableRows` and `damagedPages` alone: their values probably depend on how SQLite lays out its pages, so exact numbers would make the test brittle.

`movedTo` needs some care. The header says it is where the damaged file went, but not whether that is a full path or a bare name, while `entryList` returns bare names. I therefore keep the listing in a variable and compare its first entry with `QFileInfo(...).fileName()`, which handles both forms and needs the `QFileInfo` include. If the listing is empty, `value(0)` gives an empty string instead of reading out of range, and the size check fails on its own. The optional is tested before it is dereferenced, so a missing record fails the test without stopping the loop before `resetStartUpForTesting()`.

After the zeroed header, `carried` holds 60 rows. If the record said 59 while the log said 60, the present checks would pass; the new ones fail on `carriedRows`. After random bytes, `carried` is empty, so the record must exist with `carriedRows` at 0 and still name the file set aside. That case matters because a store that rescues no rows could easily skip filling in the record.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -114,7 +115,8 @@
         bool reported = false;
         for (const LogEvent& event : log.eventsAt(LogLevel::error)) reported |= event.error.contains("moved to");
         EXPECT_TRUE(reported) << log.lines().join("\n").toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList({LocalStore::fileName() + ".unreadable-*"}).size(), 1);
+        const QStringList setAside = QDir(dir.path()).entryList({LocalStore::fileName() + ".unreadable-*"});
+        EXPECT_EQ(setAside.size(), 1);
         LocalStore& store = LocalStore::instance();
         EXPECT_TRUE(store.secureBoxesOpened());
         EXPECT_EQ(store.integrityCheck(), QStringList{"ok"});
@@ -128,6 +130,17 @@
             EXPECT_EQ(value.as<SyncAction>()->id, QString("old-%1").arg(std::get<qint64>(key)));
         }
         EXPECT_TRUE(log.contains(QString("%1 queued rows were carried into it").arg(carried.size())));
+        // The store keeps the same outcome as data; it must agree with the queue and the folder, also when no
+        // row could be carried.
+        const auto& carryOver = store.lastCarryOver();
+        EXPECT_TRUE(carryOver.has_value());
+        if (carryOver) {
+            EXPECT_EQ(carryOver->carriedRows, int(carried.size()));
+            EXPECT_EQ(carryOver->notCarriedRows, 0);
+            EXPECT_FALSE(carryOver->leftInPlace);
+            // The folder listing gives bare names, so only the name is compared.
+            EXPECT_EQ(QFileInfo(carryOver->movedTo).fileName(), setAside.value(0));
+        }
         // A plain JSON value shows that the new store takes writes: the count goes from 60 to 61
         // after the zeroed header, and from 0 to 1 after random bytes.
         queue->add(nlohmann::ordered_json("works"));
